The splash picture does not keep its proportions when the screen's logical resolution rises. The window, the globe, the ring radii and the text grow, but the satellite and the ring outlines keep a fixed pixel size, so on a dense screen the satellite shrinks to a speck and the rings to hairlines. The positions of the title and subtitle are also written twice, once for painting and once for the click labels, so they can drift apart. Make the whole picture scale with its width, and give each text line one definition. At 400 by 225 pixels the picture and the labels must stay as they are.

The comment above paintEvent says that every size is a fraction of the widget's rect, and most of the drawing code honours that. The globe radius is 0.30 of the width, the ring radii run from 0.45 to 0.85 of the width, and the font sizes are 0.24 and 0.10 of the height. The satellite breaks the rule. Only its centre is a fraction, at 0.82 of the width and 0.22 of the height, while the body and both panels are drawn with literal pixel offsets. The ring pen breaks it as well, with a literal width of 1.5.

This matters because the splash has no fixed pixel size. Its design size is 6000 by 3375 twips, and twips are mapped to pixels by the screen's logical resolution. At 96 pixels to the inch that gives 400 by 225 pixels, the size for which the literal numbers look right. At 192 pixels to the inch it gives 800 by 450, where everything written as a fraction doubles and everything written as a literal stays put.

The satellite shows the effect in numbers. Its panels reach from 30 pixels left of the centre to 30 pixels right of it, so it spans 60 pixels. On a picture 400 pixels wide that is 15 percent of the width, but on one 800 pixels wide it is only 7.5 percent. The body is still a 12 by 12 square there, next to a globe whose radius has grown from 120 to 240 pixels.

The second weakness is the duplicated text layout. The paint code places the title at 0.08, 0.28, 0.84 and 0.30 of the picture, and the constructor repeats those numbers as integer percentages for the click label. The subtitle is handled the same way. Only comments tie the two copies together. If someone moves the title in the paint code alone, the label no longer covers the painted text, and neither the compiler nor the drawing reveals it.

For the fixed lengths I introduce a design width of 400 and a scale, which is the real width divided by that design width. The satellite keeps its familiar numbers, 12 by 12 for the body and 20 by 8 for each panel, and each of them is multiplied by the scale. The ring pen becomes 1.5 times the scale. I prefer this to rewriting the numbers as fractions such as 0.03 and 0.05 of the width, because whole design pixels are easier to read. It also makes the scale exactly 1.0 at a width of 400, so the arithmetic there gives exactly the coordinates it gives now.

Another option is to translate and scale the painter before drawing the satellite. That would work, but the painter would then carry a changed transform that has to be restored before the text is drawn. A small lambda that turns design offsets into a QRectF around the satellite's centre does the same job without touching the painter's state, so I use that.

I take the scale from the width for both directions. The globe already uses the width for both of its radii, and the rings derive their vertical radius from the width too. If the horizontal and vertical resolutions ever differ, the body therefore stays square and the globe stays round, and the satellite keeps its size relative to the globe.

For the text I introduce a small struct that holds a line's string, its box and its font size, all in whole percents. One constant describes the title and another the subtitle. The paint code and the constructor both read these constants, so moving a line moves its label as well. Whole percents suit this because every fraction used today is a whole percent, and because integers allow the label arithmetic to stay exactly as it is.

The struct needs two box functions, because today's two computations round differently and I do not want to change either result. For a height of 225, the painted title box is 67.5 pixels high, while the label is 225 * 30 / 100, which is 67 in integer division. Converting the painted box with QRectF::toRect could make the label a pixel taller. The label function therefore keeps the integer multiplication and division, and the paint function keeps floating point.

With one shared description, the two text blocks differ only in font style, colour and content. I move the common part into a helper that sets the pixel size, font and pen and then draws the string into its box. The bold and italic choices stay in paintEvent, because they start from the widget's own font(). The pixel size is still truncated to an int, so a height of 225 gives 54 for the title and 22 for the subtitle, as it does now.

I also give the earth and the satellite their own functions, so that paintEvent reads as a short sequence: sky, earth, satellite, title, subtitle. This order has to be kept, since the satellite is painted over whatever ring passes behind it. The split has one trap: the satellite currently relies on the Qt::NoPen that was set for the globe. Its function should set that pen itself, so that it does not depend on what was drawn before it.

For an 800 by 450 picture the satellite's centre lies at x = 656 and y = 99. The present code draws the right panel from x = 666 to x = 686. With a scale of 2 the panel runs from x = 676 to x = 716 and is 16 pixels high, the body is 24 by 24, and the ring pen is 3 wide. The whole satellite then spans 120 pixels, which is again 15 percent of the width. Its right end is 84 pixels from the edge, so growing it does not push it out of the picture.

The labels keep their geometry at that size and at the design size. At 400 by 225 the title label is at x = 32 and y = 63, 336 wide and 67 high. At 800 by 450 it is at x = 64 and y = 126, 672 wide and 135 high. The object names Label1 and Label2 stay, and so does the constructor's signature, so code that creates the splash or looks up its children is unaffected.

A test should pin down both halves. It can find Image1 by name, resize it to 800 by 450, render it and check that the pixel at x = 706, y = 99 has the panel colour; with the present code the panel ends at x = 686, so that check fails. The same render at 400 by 225 should match the present picture. For the labels, a test should compare their geometry with the integer percentages of the window's size.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,40 @@
 // first shows.
 constexpr int CloseAfterMilliseconds = 2000;
 
+// The picture is designed 400 pixels wide. Lengths given in design pixels are multiplied by the
+// real width over this one.
+constexpr double DesignWidth = 400.0;
+
+// One line of the picture's text, in whole percents of the picture: left and width of its width;
+// top, height and fontSize of its height. The painted text and the click label over it both take
+// their box from here.
+struct TextLine {
+    const char* text;
+    int left;
+    int top;
+    int width;
+    int height;
+    int fontSize;
+
+    // The box the text is drawn in, not rounded.
+    QRectF PaintedBox(const QRectF& area) const
+    {
+        return QRectF(area.width() * left / 100.0, area.height() * top / 100.0, area.width() * width / 100.0,
+                      area.height() * height / 100.0);
+    }
+
+    // The same box in whole pixels, each of its four numbers rounded down.
+    QRect LabelBox(const QSize& picture) const
+    {
+        return QRect(picture.width() * left / 100, picture.height() * top / 100, picture.width() * width / 100,
+                     picture.height() * height / 100);
+    }
+};
+
+// Each font size is below the height of its box, so the text fits vertically with room to spare.
+constexpr TextLine TitleLine = {"Trakora", 8, 28, 84, 30, 24};
+constexpr TextLine SubtitleLine = {"is loading", 8, 58, 84, 14, 10};
+
 // The drawn announcement: a night sky with orbit rings, a satellite and the
 // program's name above "is loading".
 class SplashPicture : public QWidget {
@@ -33,24 +68,39 @@
     explicit SplashPicture(QWidget* parent) : QWidget(parent) {}
 
 protected:
-    // Every size is a fraction of the widget's rect, so the drawing follows the fixed size
-    // frmSplash gives it. The title and subtitle boxes use the same fractions as the two click
-    // labels.
+    // Every size is a fraction of the widget's rect or a design length times the scale, so the
+    // whole drawing follows the fixed size frmSplash gives it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
+        const double scale = area.width() / DesignWidth;
 
         QLinearGradient sky(area.topLeft(), area.bottomLeft());
         sky.setColorAt(0.0, QColor(0x0B, 0x1D, 0x3A));
         sky.setColorAt(1.0, QColor(0x1F, 0x4E, 0x79));
         painter.fillRect(area, sky);
 
+        PaintEarth(painter, area, scale);
+        PaintSatellite(painter, area, scale);
+
+        QFont title = font();
+        title.setBold(true);
+        PaintText(painter, area, TitleLine, title, Qt::white);
+
+        QFont subtitle = font();
+        subtitle.setItalic(true);
+        PaintText(painter, area, SubtitleLine, subtitle, QColor(0xF2, 0xC1, 0x4E));
+    }
+
+private:
+    static void PaintEarth(QPainter& painter, const QRectF& area, double scale)
+    {
         // The centre lies below the bottom edge (1.05 of the height), so only the upper arcs of
         // the rings and the globe show. Each ring's vertical radius is 0.75 of its horizontal one.
         const QPointF earth(area.width() * 0.80, area.height() * 1.05);
-        painter.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
+        painter.setPen(QPen(QColor(255, 255, 255, 60), 1.5 * scale));
         painter.setBrush(Qt::NoBrush);
         for (double radius : {0.45, 0.65, 0.85})
             painter.drawEllipse(earth, area.width() * radius, area.width() * radius * 0.75);
@@ -61,33 +111,32 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(globe);
         painter.drawEllipse(earth, area.width() * 0.30, area.width() * 0.30);
-
-        // The body is a 12 by 12 square centred on the point. Each panel is 20 by 8 and starts 10
-        // from the centre, leaving a 4-pixel gap beside the body's edge at 6.
+    }
+
+    // In design pixels, the body is a 12 by 12 square centred on the point. Each panel is 20 by 8
+    // and starts 10 from the centre, leaving a gap of 4 beside the body's edge at 6.
+    static void PaintSatellite(QPainter& painter, const QRectF& area, double scale)
+    {
         const QPointF satellite(area.width() * 0.82, area.height() * 0.22);
+        const auto part = [&](double left, double top, double width, double height) {
+            return QRectF(satellite.x() + left * scale, satellite.y() + top * scale, width * scale, height * scale);
+        };
+        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
-        painter.drawRect(QRectF(satellite.x() - 6, satellite.y() - 6, 12, 12));
+        painter.drawRect(part(-6, -6, 12, 12));
         painter.setBrush(QColor(0x9C, 0xC8, 0xF0));
-        painter.drawRect(QRectF(satellite.x() - 30, satellite.y() - 4, 20, 8));
-        painter.drawRect(QRectF(satellite.x() + 10, satellite.y() - 4, 20, 8));
-
-        QFont title = font();
-        title.setBold(true);
-        // The text is 24% of the height, inside a box 30% high, so it fits vertically with room to
-        // spare.
-        title.setPixelSize(int(area.height() * 0.24));
-        painter.setFont(title);
-        painter.setPen(Qt::white);
-        const QRectF titleArea(area.width() * 0.08, area.height() * 0.28, area.width() * 0.84, area.height() * 0.30);
-        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, "Trakora");
-
-        QFont subtitle = font();
-        subtitle.setItalic(true);
-        subtitle.setPixelSize(int(area.height() * 0.10));
-        painter.setFont(subtitle);
-        painter.setPen(QColor(0xF2, 0xC1, 0x4E));
-        const QRectF subtitleArea(area.width() * 0.08, area.height() * 0.58, area.width() * 0.84, area.height() * 0.14);
-        painter.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignVCenter, "is loading");
+        painter.drawRect(part(-30, -4, 20, 8));
+        painter.drawRect(part(10, -4, 20, 8));
+    }
+
+    // Draws one line in the given font, at the size and in the box the line asks for.
+    static void PaintText(QPainter& painter, const QRectF& area, const TextLine& line, QFont lineFont,
+                          const QColor& color)
+    {
+        lineFont.setPixelSize(int(area.height() * line.fontSize / 100.0));
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(line.PaintedBox(area), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 };
 
@@ -120,14 +169,10 @@
     m_image1->setObjectName("Image1");
     m_image1->setAccessibleName("Trakora is loading");
     m_image1->setGeometry(picture);
-    // The labels lie over the two lines of text.
-    const int w = picture.width();
-    const int h = picture.height();
-    // These are integer versions of the fractions SplashPicture uses, 28%/30% for the title and
-    // 58%/14% for the subtitle. For example, a width of 400 puts both labels at x = 32 with width
-    // 336.
-    m_label1 = ClickTarget(this, "Label1", QRect(w * 8 / 100, h * 28 / 100, w * 84 / 100, h * 30 / 100));
-    m_label2 = ClickTarget(this, "Label2", QRect(w * 8 / 100, h * 58 / 100, w * 84 / 100, h * 14 / 100));
+    // The labels lie over the two lines of text, each over the box SplashPicture draws its line in.
+    // For example, a width of 400 puts both labels at x = 32 with width 336.
+    m_label1 = ClickTarget(this, "Label1", TitleLine.LabelBox(picture.size()));
+    m_label2 = ClickTarget(this, "Label2", SubtitleLine.LabelBox(picture.size()));
     // The labels are children lying over the picture, so they, not the picture, get clicks on the
     // text. That is why all three are watched.
     for (QWidget* target : {m_image1, static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label2)})
